The money schema tests check that a seeded fault is found and that a forbidden statement fails, but they hardly look at what either leaves behind. A failed rollback goes unnoticed at the point where it happens, and a refused statement counts as refused on its error alone, even if it changed rows. Make the tests fail when a rolled-back fault, a refused statement or a run of the checker alters the ledger's rows, and say which rows differ. Also show that dropped guards work again afterwards, and that a half-acceptable insert leaves nothing.

The fixture has two helpers that promise more than they verify. `checksAfter` seeds a fault inside a transaction, asks the checker which checks fired and then calls `d.rollback()`. `refused` runs a statement that the database must reject and answers the error text. Both rest on the assumption that the tables afterwards hold what they held before, and neither helper tests that assumption.

In `checksAfter` the result of `d.rollback()` is simply discarded. `QSqlDatabase::rollback` reports failure by returning false, so a failed rollback does not stop the helper from answering its list of fired checks as if all were well. The trouble would show up at a later fault, or in the invariant assertion after the loop, with no hint of which fault stayed in the tables.

In `refused` the only expectation is that `q.exec(sql)` returns false. That proves that the database raised an error, not that the statement had no effect. SQLite, for instance, has conflict modes such as `FAIL`, which report an error and still keep the rows that were changed before it. A guard written in such a mode would satisfy the helper as it stands.

The invariant check after the loop does not close this gap, because it answers a different question. A ledger can be consistent and still differ from the one that the test started with. A changed description on the charge is an example: no balance depends on it. I therefore want a direct comparison of rows before and after, next to the invariants and not instead of them.

I add two members to the fixture. `ledger()` reads the tables in `kLedgerTables` and turns each row into one line made of the table name and its `name=value` fields. `ledgerChanges(before)` reads the tables again and answers the lines that are gone, prefixed with a minus sign, and the lines that are new, prefixed with a plus sign. An empty answer means that nothing changed, and anything else can go straight into the failure message.

The simpler alternative is a `COUNT(*)` per table. It would catch an insert or a delete that got through, but not an update, and several of the faults and forbidden statements are updates. Comparing whole rows costs a few more selects on tables that hold only a handful of rows, so I see no reason to settle for counts.

Row order needs some care, since a select without `ORDER BY` promises none, and PostgreSQL may well answer updated rows in another order. `ledgerChanges` therefore does not compare the lists position by position. It takes each current line out of a copy of the old list with `removeOne`, which removes a single occurrence, so two identical rows are still counted as two. Null values are written as `NULL`, so that a column that turns from null to an empty text shows up as a change.

In `checksAfter` the first reading has to happen before `d.transaction()`, and the second one after the rollback. The rollback itself becomes an expectation, and the message of the comparison carries the seeded SQL. A fault that stays behind is then reported by the call that seeded it. The list of fired checks that the helper answers is computed as before.

In `refused` the order matters as well. I copy the error text while the query still exists and let the query go out of scope before the tables are read again, so that no half-finished statement is open on the shared connection. The callers need no change: they get the same message, and each of them gains the comparison. The helper must not be called inside an open transaction on PostgreSQL, because a failed statement there blocks every further select until the rollback. I say so in its comment.

One case deserves a test of its own because an error check alone cannot judge it. A single insert offers two active links: one for `r2`, which has none yet, and one for `r1`, which already has one. The unique index rejects the second row, and the first must not stay. With the present `refused`, an error is all it takes to pass, even if the link for `r2` remained in the table. With the new one, a leftover link gives a line starting with `+ TM_ChargeRows`, and the test fails with that line in its message.

A comparison that never notices anything would be worse than none, so I pin that it does notice. The new test sets `sDesc` to `'seen'` on the one charge. The invariants still hold after that, which is exactly why they cannot replace the comparison. `ledgerChanges` answers one line starting with `- TM_Details` for the old row and one starting with `+ TM_Details` that contains `seen`. I do not look for the column name in the text, because PostgreSQL folds unquoted names to lower case.

The checker gets a similar test. `MoneyInvariants::check` is documented as only reading, but within `checksAfter` any write it made would be undone by the rollback and so stay hidden. Running it on the untouched ledger, outside a transaction, and then comparing the rows makes that promise testable.

The comparison covers rows, not indexes and triggers, so the guards that some faults drop need their own proof. The comment at the rollback says that a dropped index or trigger comes back. After the loop I therefore offer the database a second active link for `r1`, a history bill with the number of a working bill, and a period that overlaps the current one. Each of the three must be refused again. For the period I also expect the word 重叠 in the message, so that an unrelated error cannot pass for the guard. The working bill for the second case is inserted after the invariant assertion, so that assertion still judges the ledger exactly as the faults left it.

The only new dependency is `QSqlRecord`, which belongs to the Qt SQL module that the file already uses. The tables I list are probably the ones that matter here, since they hold the charges, links, log, bills, fee rows, customers, periods and consignment bills. A table outside that list is not compared, and a later test that writes to another one should add it to `kLedgerTables`.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace aq::test;
@@ -17,6 +18,13 @@
 // form of the other well-formed ids used below; the I13 fault swaps it for 'A1' to break that
 // form.
 const QString kCharge = QStringLiteral("0000000000000001");
+
+// The tables that the statements of these tests write to; ledger() reads them whole.
+const QStringList kLedgerTables{
+    QStringLiteral("TM_Details"),    QStringLiteral("TM_ChargeRows"),     QStringLiteral("TM_MoneyLog"),
+    QStringLiteral("TM_BillDetail"), QStringLiteral("TM_BillDetail_His"), QStringLiteral("RE_DATA"),
+    QStringLiteral("CH_WSTotail"),   QStringLiteral("CM_Files"),          QStringLiteral("SY_MonthCheck"),
+    QStringLiteral("BK_ConsignBill")};
 
 // SetUp writes one paid charge straight into the tables, without a server procedure, so each test
 // starts from figures that can be checked by hand. The same facts are stored several times over:
@@ -61,9 +69,42 @@
                 {{QStringLiteral("id"), kCharge}, {QStringLiteral("d"), QDateTime::currentDateTime()}});
     }
 
+    // Each row of kLedgerTables as one line: the table's name, then its fields.
+    QStringList ledger() const {
+        QStringList lines;
+        for (const QString& table : kLedgerTables) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields << row.fieldName(i) + u'=' + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+                lines << table + u' ' + fields.join(u' ');
+            }
+        }
+        return lines;
+    }
+
+    // What differs from an earlier ledger(): "- " and a line that is gone, "+ " and a new one.
+    // The order of the rows does not count, since the selects ask for none.
+    QStringList ledgerChanges(const QStringList& before) const {
+        const QStringList now = ledger();
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& line : now) {
+            if (!gone.removeOne(line))
+                added << QStringLiteral("+ ") + line;
+        }
+        QStringList changes;
+        for (const QString& line : gone)
+            changes << QStringLiteral("- ") + line;
+        return changes + added;
+    }
+
     // Runs `sql` inside a transaction that is rolled back, answering the
-    // checks that fired meanwhile.
+    // checks that fired meanwhile. No row may differ afterwards.
     QStringList checksAfter(const QStringList& sql) {
+        const QStringList before = ledger();
         // Copies of a QSqlDatabase share one connection, so a transaction opened on this handle
         // also covers what db.exec and the checker do on that connection.
         QSqlDatabase d = db.db();
@@ -92,18 +133,30 @@
         }
         // Brings back a dropped index or trigger together with the data, so a fault that removes a
         // guard does not weaken the ones after it.
-        d.rollback();
+        EXPECT_TRUE(d.rollback()) << d.lastError().text().toStdString();
+        const QStringList changes = ledgerChanges(before);
+        EXPECT_TRUE(changes.isEmpty()) << "left behind by " << sql.join(u';').toStdString() << ":\n"
+                                       << changes.join(u'\n').toStdString();
         return fired;
     }
 
-    // A statement the database must refuse; answers its message.
+    // A statement the database must refuse without changing a row; answers its message. Not for
+    // use inside a transaction: PostgreSQL answers no select there after an error.
     QString refused(const QString& sql) {
-        // Goes round db.exec, which throws on an error, because here the error is the wanted
-        // result and its text is needed. No bindings are taken, so callers write their values into
-        // the SQL.
-        QSqlQuery q(db.db());
-        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
-        return q.lastError().text();
+        const QStringList before = ledger();
+        QString message;
+        {
+            // Goes round db.exec, which throws on an error, because here the error is the wanted
+            // result and its text is needed. No bindings are taken, so callers write their values
+            // into the SQL. The query ends with this block, before the rows are read again.
+            QSqlQuery q(db.db());
+            EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+            message = q.lastError().text();
+        }
+        const QStringList changes = ledgerChanges(before);
+        EXPECT_TRUE(changes.isEmpty()) << "changed by " << sql.toStdString() << ":\n"
+                                       << changes.join(u'\n').toStdString();
+        return message;
     }
 
     TestDb db;
@@ -117,6 +170,25 @@
 // The baseline for the fault test: a check that already fired on the untouched ledger would seem
 // to find its fault there without proving anything.
 TEST_F(MoneyCore, ConsistentLedgerPasses) { EXPECT_MONEY_INVARIANTS(db); }
+
+// Runs outside a transaction: in checksAfter the rollback would hide a row the checker wrote.
+TEST_F(MoneyCore, TheCheckerChangesNoRow) {
+    const QStringList before = ledger();
+    EXPECT_MONEY_INVARIANTS(db);
+    const QStringList changes = ledgerChanges(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+}
+
+// The comparison behind checksAfter and refused has to see what the invariants let pass.
+TEST_F(MoneyCore, AChangeWithinTheInvariantsIsStillNoticed) {
+    const QStringList before = ledger();
+    db.exec(QStringLiteral("UPDATE TM_Details SET sDesc = 'seen'"));
+    EXPECT_MONEY_INVARIANTS(db);
+    const QString changes = ledgerChanges(before).join(u'\n');
+    EXPECT_TRUE(changes.contains(QStringLiteral("- TM_Details "))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("+ TM_Details "))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("seen"))) << changes.toStdString();
+}
 
 // Each fault runs in its own transaction through checksAfter, and its check must be among those
 // that fired. Others may fire as well, since one wrong figure often breaks several rules at once.
@@ -188,6 +260,19 @@
     }
     // Every fault was rolled back: the ledger is whole again.
     EXPECT_MONEY_INVARIANTS(db);
+    // The guards that faults dropped are back as well: the index of the active links, the trigger
+    // on the history bills and the one on the period windows.
+    refused(QStringLiteral("INSERT INTO TM_ChargeRows (ChargeID, RowKind, RecNo, Amount, Active) "
+                           "VALUES ('0000000000000002', 'W', %1, 30, 1)")
+                .arg(r1));
+    db.exec(QStringLiteral("INSERT INTO TM_BillDetail (BillNo, BillType, CompCode, String8, SumTotail, Canceled, "
+                           "Printed) VALUES (880002, 0, '00', 'A1', 0, 0, 0)"));
+    refused(QStringLiteral("INSERT INTO TM_BillDetail_His (RecNo, BillNo, BillType, CompCode, String8, SumTotail, "
+                           "Canceled, Printed) VALUES (990002, 880002, 0, '00', 'A1', 0, 0, 0)"));
+    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO SY_MonthCheck (CompCode, Year, YearMonth, BeginDate, EndDate, "
+                                       "IsStart, IsCheck, BackDesc) "
+                                       "VALUES ('00', 2099, 209901, CURRENT_DATE, CURRENT_DATE, 0, 0, '')"))
+                    .contains(QStringLiteral("重叠")));
 }
 
 // Works on the live ledger without a rollback, so each accepted change is undone or harmless by
@@ -203,6 +288,12 @@
     // A row has one active link; an inactive one may stand beside it.
     refused(QStringLiteral("INSERT INTO TM_ChargeRows (ChargeID, RowKind, RecNo, Amount, Active) "
                            "VALUES ('0000000000000002', 'W', %1, 30, 1)").arg(r1));
+    // The first link alone would be accepted, as r2 has none; refused with the second, it must
+    // not stay behind.
+    refused(QStringLiteral("INSERT INTO TM_ChargeRows (ChargeID, RowKind, RecNo, Amount, Active) "
+                           "VALUES ('0000000000000002', 'W', %1, 20, 1), ('0000000000000002', 'W', %2, 30, 1)")
+                .arg(r2)
+                .arg(r1));
     db.exec(QStringLiteral("INSERT INTO TM_ChargeRows (ChargeID, RowKind, RecNo, Amount, Active) "
                            "VALUES ('0000000000000003', 'W', :r, 30, 0)"), {{QStringLiteral("r"), r1}});
     // Charge 0000000000000003 was never created, so its link must go before the invariants are
